A user ayanamsa can only be given as decimal degrees. Published values are usually written in degrees, minutes and seconds, so people must convert them by hand, and a slip there shifts every sidereal longitude unnoticed. Accept a user value written as degrees:minutes or degrees:minutes:seconds, for example `user:23:51:11`, within the same 0 to 40 degree range. Malformed values, such as 60 or more minutes, a negative sign or an empty part, must be refused rather than guessed at. Decimal degrees keep working as before. The list of accepted ayanamsas should mention the new form.

`UserDegrees` trims the text and hands it to a single `std::from_chars` call for a `double`, then insists that the number ends exactly where the text ends. For `23.5` that is right. For `23:51:11` the call reads 23 and stops at the first colon, so `end` is not the end of the string and the function returns `std::nullopt`. The value is refused although its meaning is plain, and the only way in is to work out 23.8530556 by hand. The header itself quotes its definitions in degrees, minutes and seconds, so this is the notation people are likely to have in front of them.

I keep the decimal path and add a second one beside it. The check that a number fills its whole text and is finite moves into `WholeNumber`, because every part of a colon-separated value needs the same check. `SexagesimalDegrees` then walks the parts with a unit of 1, 60 and 3600 and adds each number divided by its unit. `UserDegrees` picks the path by looking for a colon and applies the range check to whichever result it gets. No text with a colon passes the present check, because a floating-point number never contains one, so the new path cannot change the meaning of any text that is accepted now.

Colons are the only separator I take. Degree signs and primes would bring UTF-8 handling and several look-alike characters into a small parser, and they are awkward to type in a shell. Colons are plain ASCII, and the `user:` prefix already uses one. That prefix is probably cut off before `UserDegrees` is called, since a bare number has to reach the same function; if so, the remaining colons belong to the value alone.

The strictness matters more than the arithmetic. Minutes and seconds must be below 60, because `23:75` is more likely a typing slip than a request for 24.25 degrees. Only the last part may carry a fraction, so `23:51.5` and `23:51:10.5` are fine, while `23.5:30` is refused as ambiguous. An empty part, as in `23::11` or `23:51:`, fails in `WholeNumber`, and a fourth part runs past the loop and gives nothing.

The sign needs particular care. `std::from_chars` reads `-0` as negative zero, and negative zero is not less than 0, so a plain comparison would let `-0:30` through as plus half a degree. I therefore test each part with `std::signbit`. That test stays inside the sexagesimal path: a decimal `-0` passes the range check today, and it should go on doing so.

Two inputs show the difference. `23:51:11` gives nothing under the present lines; under the new ones it is 23 + 51/60 + 11/3600, about 23.8530556. `40:00:01` is refused both before and after, but for different reasons: now because of the colon, afterwards because about 40.0002778 exceeds `kUserAyanamsaMax`, which is 40. `40:00:00` comes out as exactly 40 and is accepted.

`AyanamsaKeyList` ends with `(user:DEGREES)`, and the command line puts that list into a message, so the new form should be named there too. I keep the present words and put `or user:D:M:S` after them. The settings file reads its ayanamsa through the same `ParseAyanamsa` as the command line, so a value written there by hand should gain the notation as well. What is saved remains decimal degrees, because the header describes the stored text that way and I do not touch it. How many digits that text keeps still has to be checked, since it decides how closely entered seconds survive a save.

A test should pin `user:23:51:11` and the bare `23:51:11` to the same value within a small tolerance, and check `23:30` against 23.5. It should expect nothing for `23:60`, `23:51:60`, `23.5:30`, `-0:30`, `23::11`, `23:51:`, `1:2:3:4` and `40:00:01`. A few decimal inputs, including the bounds 0 and 40, belong beside them to show that the shared number check still behaves as it does now.

@@ -142,6 +142,38 @@
     return std::atan2(w[1], w[0]) * kDegPerRad;
 }
 
+// The finite number that fills the whole of `text`.
+std::optional<double> WholeNumber(std::string_view text)
+{
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The degrees of "D:M" or "D:M:S": no part negative (not even "-0"),
+// minutes and seconds below 60, a fraction in the last part only.
+std::optional<double> SexagesimalDegrees(std::string_view text)
+{
+    double value = 0;
+    for (int unit = 1; unit <= 3600; unit *= 60) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::optional<double> part = WholeNumber(text.substr(0, colon));
+        if (!part || std::signbit(*part) || (unit > 1 && *part >= 60.0))
+            return std::nullopt;
+        if (!last && *part != std::floor(*part))
+            return std::nullopt;
+        value += *part / unit;
+        if (last)
+            return value;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt; // more than three parts
+}
+
 std::string Lower(std::string_view text)
 {
     std::string s(core::TrimBlanks(text));
@@ -150,13 +182,13 @@
     return s;
 }
 
+// A user value within the range offered: decimal degrees, "D:M" or "D:M:S".
 std::optional<double> UserDegrees(std::string_view text)
 {
-    const std::string s(core::TrimBlanks(text));
-    double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value) || value < kUserAyanamsaMin
-        || value > kUserAyanamsaMax)
+    const std::string_view s = core::TrimBlanks(text);
+    const bool sexagesimal = s.find(':') != std::string_view::npos;
+    const std::optional<double> value = sexagesimal ? SexagesimalDegrees(s) : WholeNumber(s);
+    if (!value || *value < kUserAyanamsaMin || *value > kUserAyanamsaMax)
         return std::nullopt;
     return value;
 }
@@ -179,7 +211,7 @@
             list += ", ";
         list += key;
     }
-    return list + " (user:DEGREES)";
+    return list + " (user:DEGREES or user:D:M:S)";
 }
 
 std::optional<ZodiacChoice> ParseAyanamsa(std::string_view text)
